withSetting can return text that the program then refuses to read. settingsTextProblem rejects anything larger than settingsSizeLimit, but withSetting never compares its result with that limit. A longer value, a new key or a new section can therefore push a settings file over the limit, and after saving, every setting in it is out of reach. withSetting should report an error instead whenever its result would exceed the limit, whatever the size of the text it starts from. A result of exactly the limit stays valid, and the messages from settingsTextProblem stay as they are.

The size rule exists only on the reading side today. settingsTextProblem returns "larger than " plus settingsSizeLimit plus " bytes" when bytes.size() is greater than the limit, and the limit is 1u << 20, which is 1048576. withSetting copies iniText into out, changes out in one of three ways and returns it, and none of those ways looks at the resulting size. The two functions therefore disagree about which texts are acceptable settings.

That disagreement matters because the output of withSetting is meant to become the next input. The Linux settings editor passes the current text to withSetting, and the reader passes the file's bytes through settingsFromBytes, which refuses whatever settingsTextProblem refuses. If the saved result is one byte too large, the loss is not limited to the new value: the whole file becomes unusable. The fuzzer also requires that text coming out of the editor has no settingsTextProblem, so the intended guarantee is already clear, and only the size part of it is missing.

A concrete case is a text of exactly 1048576 bytes that ends in "[Ports]\nCOM3=/a\n" and has no other Ports section. Setting COM3 to "/bb" replaces two bytes with three, so the present code returns 1048577 bytes as a success, and settingsTextProblem then calls that text "larger than 1048576 bytes". With the new code the same call returns the error "with this setting the text would be larger than 1048576 bytes", and the caller still holds the old, readable text.

Ordinary calls must give what they give now. For "[Ports]\nCOM3=/a\n", which is 16 bytes, setting COM3 to "/dev/ttyS0" finds the value at offset 13, replaces its two bytes with ten and returns the 24-byte text "[Ports]\nCOM3=/dev/ttyS0\n". The new code computes 16 - 2 + 10 = 24, sees that this is below the limit and builds the same string from the prefix, the value and the rest.

The three ways of writing have one shape in common. Replacing a value swaps some bytes at an offset, inserting an entry swaps zero bytes at an offset, and writing a new section swaps zero bytes at the end of the text. I therefore put that operation into one helper, spliced, which returns either the new text or the error. All three branches return through it, so no branch can skip the size test, and a fourth one written later would most naturally use it too.

I considered testing only the length of value next to the other checks on the arguments. That cannot work, because whether a value fits depends on the text around it, on the bytes it replaces, and on the header and line ends that come with a new entry or section. I also considered running settingsTextProblem on the finished string. That would refuse more than size: a text that already holds a stray control byte is handled by withSetting today, and refusing it would be a different change from the one wanted here.

The comparison itself should exist once, so I move it into sizeProblem, which takes a size and returns the wording settingsTextProblem already uses. settingsTextProblem calls it with bytes.size() before it looks at any byte, so both its message and the order of its checks stay the same. spliced puts "with this setting the text would be " in front of that wording, which tells the user that the requested change is the obstacle and not the file as it stands. Because the size is known from three numbers, the test runs before the new string is allocated.

The boundary needs care. The present comparison is a strict greater-than, so 1048576 bytes are accepted, and the shared function keeps that for both sides. The subtraction of count from text.size() cannot wrap around, since the replaced value lies inside the text and the other two calls pass zero. For a new section the offset equals the size of the text, where substr is still valid and yields an empty rest.

One result changes for input that is itself over the limit. Today withSetting happily returns another oversized text for it, while the new code refuses unless a shorter value brings the result down to the limit. I prefer this to an exception for input that was already too large, because callers then get a simple promise: a successful result always passes the size test. Text that came through settingsFromBytes is never over the limit, so the normal path does not meet this case.

Tests should pin the boundary for each of the three branches: a result of exactly settingsSizeLimit bytes succeeds, and one byte more gives the error. A long comment line is an easy way to pad the text to the required length. One more case should start above the limit and shorten a value enough to fit, which must succeed. The message of settingsTextProblem for oversized bytes is worth an exact comparison as well, because its wording now comes from a shared function.

@@ -4,7 +4,8 @@
  * nothing. Lookups and edits walk those lines for a section and key, both matched without regard
  * to ASCII case. Edits splice bytes into a copy of the text, so every byte they do not touch is
  * kept. A section may appear several times: reads and removals look through every occurrence,
- * while a new key goes into the first.
+ * while a new key goes into the first. Reading refuses text above a size limit, so setting a value
+ * is refused as well when the resulting text would be above it.
  */
 #include "settings_text.h"
 
@@ -138,12 +139,36 @@
     return "\n";
 }
 
+// Why text of `size` bytes is too large for a settings file, or nothing when it is not. Reading and
+// writing share this test, so the two cannot disagree about the limit. Text of exactly
+// settingsSizeLimit bytes is still accepted.
+std::optional<std::string> sizeProblem(std::size_t size) {
+    if (size > settingsSizeLimit) return "larger than " + std::to_string(settingsSizeLimit) + " bytes";
+    return std::nullopt;
+}
+
+// A copy of `text` with the `count` bytes at `at` replaced by `bytes`, or an error when that copy
+// would be too large to be read again. A `count` of 0 inserts, and an `at` of text.size() appends.
+std::expected<std::string, std::string> spliced(std::string_view text, std::size_t at, std::size_t count,
+                                                std::string_view bytes) {
+    // The replaced bytes lie within the text, so the subtraction cannot wrap around.
+    const std::size_t size = text.size() - count + bytes.size();
+    if (auto problem = sizeProblem(size))
+        return std::unexpected("with this setting the text would be " + *problem);
+    std::string out;
+    out.reserve(size);
+    out.append(text.substr(0, at));
+    out.append(bytes);
+    out.append(text.substr(at + count));
+    return out;
+}
+
 } // namespace
 
 // The size is checked first. After that, tab, LF, and a CR directly before an LF are the only
 // control bytes allowed; a lone CR is refused.
 std::optional<std::string> settingsTextProblem(std::string_view bytes) {
-    if (bytes.size() > settingsSizeLimit) return "larger than " + std::to_string(settingsSizeLimit) + " bytes";
+    if (auto problem = sizeProblem(bytes.size())) return problem;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\t' || c == '\n' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) continue;
@@ -196,7 +221,8 @@
         entry = line;
         return false;
     });
-    std::string out(iniText);
+    // Each of the three cases below ends in a single splice, which also tests the size of the result:
+    // a new value for an entry, a new entry in a section, and a new section at the end.
     if (entry) {
         // Only the value's bytes change; a value of nothing is replaced right after '=' and its blanks.
         const auto afterEq = entry->content.find('=') + 1;
@@ -205,8 +231,7 @@
         while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1), ++at;
         // For example, in "k = old  " afterEq is 3 and one blank is skipped, so at is start + 4
         // and only the three bytes of "old" are replaced; the blanks around the value stay.
-        out.replace(at, trim(rest).size(), value);
-        return out;
+        return spliced(iniText, at, trim(rest).size(), value);
     }
 
     const auto eol = lineEndOf(lines);
@@ -233,17 +258,16 @@
         // When the anchor is a last line with no line end, the new entry gets a line end before it
         // and none after, so the file still has no final line end.
         if (anchor->end.empty()) insert = std::string(eol) + newEntry; // the file's last line had no end
-        out.insert(at, insert);
-        return out;
+        return spliced(iniText, at, 0, insert);
     }
     // When the section is missing, the text is first ended with a line end if it lacks one, and a
     // blank line is added after non-blank text. For example, "a=1" becomes "a=1\n\n[S]\nk=v\n",
     // and empty text becomes "[S]\nk=v\n".
     std::string tail;
-    if (!out.empty() && out.back() != '\n') tail += eol;
+    if (!iniText.empty() && iniText.back() != '\n') tail += eol;
     if (!lines.empty() && !trim(lines.back().content).empty()) tail += eol;
     tail += "[" + std::string(section) + "]" + std::string(eol) + newEntry + std::string(eol);
-    return out + tail;
+    return spliced(iniText, iniText.size(), 0, tail);
 }
 
 std::string withoutSetting(std::string_view iniText, std::string_view section, std::string_view key) {
